A gray picture stored in three channels goes through local contrast once per channel, although the channels are identical and end up with identical results. Such pictures should need the equalisation work just once. On large pictures this saves considerable time, and the result must stay the same for gray and colour pictures.

The outer loop runs from `channel = 0` to `channels`, and each turn works on a single channel and finally writes one sample per pixel at `row[x * channels + channel]`. Nothing compares the channels first. When a gray picture is held as red, green and blue with equal samples, the second and third turns start from the same numbers as the first, use the same `limb`, `box` and `side`, and so arrive at the same `change` for each pixel. Two of the three turns are wasted.

I want to recognise this case before the loop and let one turn serve all the channels. A value `alike` says how many channels share a turn: it is `channels` when every pixel of the box has equal samples, and 1 otherwise. The loop steps by `alike`, and the final write fills that many samples. The check has to come before the loop, because the first turn overwrites its channel and a later comparison would no longer see the original samples. Converting to a one-channel picture and back would also work, but it needs a second picture and a copy in each direction. The callers pass a picture, a limb, a region and a clip limit, and none of that has to change.

Take a pixel with samples 1000, 1000, 1000 in a gray picture, and suppose its `change` is 40. Today three turns each compute 1040 and store it in their own sample. With `alike` at 3, one turn computes 1040 and `std::fill_n` stores it in all three. If a single pixel in the box reads 1000, 1000, 1001, the check returns false, `alike` is 1, and the three turns run as they do now.

A one-channel picture skips the check through `channels > 1`, so it pays nothing extra. A colour picture usually pays little, since the scan stops at the first pixel whose samples differ. The check covers the whole box, including pixels outside the region, which is stricter than necessary but keeps it simple. A test should equalise a one-channel picture and its three-channel copy, and expect every channel of the copy to match the one-channel result. A second case should change one sample in the copy's last channel and expect each channel to match the result of equalising it alone.

@@ -244,7 +244,22 @@
         std::max(0.0, limb.radius + (region == ContrastRegion::Disk ? -side : side)));
     Levels levels{box, std::vector<float>(static_cast<std::size_t>(box.right - box.left) *
                                           static_cast<std::size_t>(box.bottom - box.top))};
-    for (int channel = 0; channel < channels; ++channel) {
+    // A gray picture held in three channels has the same levels in each: one turn of the loop
+    // then serves them all.
+    const auto isGray = [&] {
+        for (int y = box.top; y < box.bottom; ++y) {
+            const std::uint16_t* row = picture.row(y);
+            for (int x = box.left; x < box.right; ++x) {
+                const std::uint16_t* pixel = row + x * channels;
+                if (!std::equal(pixel + 1, pixel + channels, pixel)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    const int alike = channels > 1 && isGray() ? channels : 1;
+    for (int channel = 0; channel < channels; channel += alike) {
         // The mean profile across the limb, rising or falling steeply, is no detail to raise:
         // the equalisation sees the levels less it within a tile's side of the limb (less the
         // level at the band's edge, so they join the levels beyond it), and its change is added
@@ -311,9 +326,10 @@
                 const std::size_t ring = ringOf(x, y);
                 const double change = tiles.map(x, y, level) - level -
                                       nearLimb(ring) * changeSum[ring] / ringCount[ring];
-                std::uint16_t& sample = row[x * channels + channel];
-                sample = static_cast<std::uint16_t>(
-                    std::clamp(std::lround(sample + change), 0L, 65535L));
+                std::uint16_t* sample = row + x * channels + channel;
+                const auto changed = static_cast<std::uint16_t>(
+                    std::clamp(std::lround(*sample + change), 0L, 65535L));
+                std::fill_n(sample, alike, changed);
             }
         }
     }
